A regression in the bad-input tests can still hang the run instead of failing. This happens when timed work blocks again after its single release, or when a worker never asks the slow host for a timer. Both should show up as ordinary failures.

Two waits here have no effective end. In the deadline helper, work that misses `limit` gets exactly one `release()`, and then `runner.join()` waits for however long the thread takes. That is enough only if the work blocks once. The other wait is `WaitUntilStarting`, which calls `changed_.wait` with no limit. If the begun job never asks the host for a timer from its worker, `starting_` stays false and the owner thread sleeps forever.

Take work that blocks twice on the same FIFO with a limit of 10 s. Today the wait gives up after 10 s, `release()` frees the first block, the work runs into the second, and the join never returns, so the false result never reaches the assertion. If I keep calling `release()`, with a 50 ms wait for the work to end between calls, the second block is freed too, the thread is joined and the helper answers false. Work that returns within the limit never enters that loop and still gives true with no release. The answer has to come from the first wait alone, because work that ends only after being released is still late.

I prefer repeating the release to detaching the runner. The thread's lambda captures `mutex`, `finished` and `done` by reference, so a detached thread would touch dead locals. Joining remains necessary, which means that work `release` cannot unblock at all still holds the helper; repetition helps only where each block can be released. I take the lock afresh for each wait, so `release()` still runs without holding `mutex`, as it does now.

For the slow host, a `wait_for` with a limit and a bool result lets the test assert that the worker got there. With a 10 s limit, a worker that never starts a timer gives false and fails the assertion, where today the test sits in the wait. A worker that does arrive wakes the wait just as before, and the check that the job still reads active follows unchanged. The assertion has to be fatal, since the abort that comes next only means something once the worker is inside `StartTimer`. No new case is needed, because the existing tests exercise the normal path of both waits.

@@ -50,12 +50,13 @@
     done = true;
     finished.notify_all();
   });
-  bool inTime;
-  {
+  const auto returnsWithin = [&](std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex);
-    inTime = finished.wait_for(lock, limit, [&] { return done; });
-  }
-  if (!inTime) release();
+    return finished.wait_for(lock, wait, [&] { return done; });
+  };
+  const bool inTime = returnsWithin(limit);
+  // Work that was released once may block again: release it until it has returned.
+  for (bool ended = inTime; !ended; ended = returnsWithin(50ms)) release();
   runner.join();
   return inTime;
 }
@@ -244,9 +245,10 @@
   }
   void StopTimer(TimerId id) override { loop.StopTimer(id); }
 
-  void WaitUntilStarting() {
+  // False when no worker asked for a timer within `limit`.
+  bool WaitUntilStarting(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return starting_; });
+    return changed_.wait_for(lock, limit, [&] { return starting_; });
   }
 
   MessageLoop loop;
@@ -274,7 +276,7 @@
     ctrl.SetDirFileTypes("*.txt");
     ctrl.SetDirThrottle(0);
     ASSERT_TRUE(directory ? ctrl.DirCompareBegin() : ctrl.FileCompareBegin());
-    host.WaitUntilStarting();
+    ASSERT_TRUE(host.WaitUntilStarting(10s));
     ASSERT_EQ(directory ? ctrl.GetDirCompareActive() : ctrl.GetFileCompareActive(), 1);
     if (directory) {
       ctrl.DirCompareAbort();
